In the content view, the search steps, the auto display, the output commands, the posts and the user commands empty the content line table and may load other titles into it. If the terminal changes its size while such a command is working, and the view is asked to redraw, the page comes up blank or with lines of another title. The page should keep showing its own title, with its highlights, at whatever size the terminal now has. Results, jumps and the reload after the command should stay as they are, because the user is often answering a question over that page.

The content line table, content_lines, is one global array, and the view uses it as its page buffer. full_redraw computes the line for each row and calls draw_body_line(line - 1), which reads content_lines[i] and highlight_flags[i] directly. That is right as long as the table holds the title in front.

Five commands break that assumption on purpose. search_step, auto_display, output, post and user each call free_content_lines() and then hand control to an action that may load other titles into the table. Afterwards they either leave the view or go through reload, which loads the view's own title again. Between those two moments the view is still the screen in front, but its buffer is empty or belongs to somebody else.

A redraw can arrive in exactly that interval. After a terminal resize the console layer lets the screen redraw itself through a hook, and the key waits check for a resize. An output command that asks for a file name or a confirmation probably sits in such a wait, and the hook then ends up in full_redraw. Nothing there knows that the table is on loan.

A concrete case: a title has 50 lines, the page starts at n = 21 with 20 rows, and the user starts an output. The table is emptied, the action asks something, and the terminal grows so that the page now has 26 rows. full_redraw draws lines 21 to 46, because count is still 50. Under the present code draw_body_line finds null in slots 20 to 45, skips con_put_text and blanks each row, so the whole page is empty although count says it is full.

The second case is worse. If the action has meanwhile loaded another title of 30 lines, slots 20 to 29 hold lines 21 to 30 of that title. The present code draws those ten lines under the header of the title being viewed and leaves the remaining sixteen rows blank. With the new code both cases draw lines 21 to 46 of the viewed title, because the redraw takes them from a copy made before the table was emptied.

The simplest alternative is to skip the body while the table is lent. That avoids showing the wrong title, but after a resize the rows still have to be filled with something, and a blank page is half of the problem I want to solve. Loading the title again from inside the redraw is not possible either: it would overwrite the table under the command that is using it.

Keeping only the rows on the page is also not enough. A larger terminal needs more lines than were on the page before, as the 20 to 26 example shows. So I copy all of the title's lines. The loader stops at 999 lines of at most 80 display columns each, so the copy is around 80 KB of text at worst, which is nothing for an operation that goes on to ask questions or run a child program.

I considered moving the pointers out of the table instead of copying the text. It saves the copy, but the slots are far-heap texts that are released through free_content_line and free_content_lines, both of which work on the table itself. Lines held outside the table would have to be put back before they could be freed, on the paths that leave the view as well. With std::string copies the ownership stays trivial: the table is emptied exactly as today, and the copy goes away by itself.

The highlights need the same treatment. highlight_flags is global too, and the text search sets it, so a search step may change it while it looks at other titles. LentLines therefore takes the flags together with the lines, and a redraw during the loan uses the flags that belonged to the page. Once reload has run, draw_body_line reads the live highlight_flags again, so what is highlighted after the command does not change.

The choice between table and copy belongs in the view and not in draw_body_line. The auto display also calls draw_body_line, for lines it has loaded itself, and it runs while the view's table is lent. If draw_body_line went to the copy, the auto display would show the wrong title. So ContentView gets its own draw_line, and the drawing proper moves into put_body_text, which both sources share. Colours 36 and 12, the body_text switch and the blanking up to column 80 are then written once.

The end of the loan sits in load. It drops the copy first, then empties the table and calls load_content, so every path that comes back to the page also returns to the live table, including the one through reload_page after a child program. If the title has no content any more, load still returns false as it does now, and the copy does not linger. Commands that leave the view need no clean-up, since the copy is a member of the ContentView and dies with it.

For the commands I add lending_table, which lends the table and runs the action with the viewed title, and leave_or_reload, which carries the ending that search_step and auto_display spell out separately today. The auto display passes direction 1, and jump_code(1) is kViewJumpForward, so its result code is the same as before. user still passes page().n to the action and still resets n to 1 when the answer is not 1. search and title_output do not empty the table, so I leave them alone.

The actions should not notice anything: they still find an empty table when they start, which load_content requires of its callers. The copy is made before free_content_lines and uses content_line_count, so it stops at the first null slot. draw in LentLines also accepts an index beyond the copied lines and then blanks the row, just as draw_body_line does for a null slot.

A test should replace one of the actions, say export_titles, with one that loads a different title into the table, changes the size of the headless console and lets the resize check run. Inside the action the rows from 3 on should show the viewed title, including lines that only the larger page reaches. A second case should set a highlight before the loan, clear highlight_flags inside the action and expect colour 36 on that row. It is also worth checking that the table is empty when the action starts, and that the page comes from the table again after the command returns.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/sjis_text.h"
@@ -86,6 +88,45 @@
     if (rec->flags & title_flag::tagged) *colour = 27;
 }
 
+// Draws one line of a title's text from the output position to the end of
+// the row; a null text leaves the row blank.
+void put_body_text(const char* text, bool highlighted) {
+    con_set_color(highlighted ? 36 : 12);
+    screen_state.body_text = true;
+    if (text) con_put_text(text);
+    screen_state.body_text = false;
+    // A wrapped piece ends short of the last column: the rest of the row is
+    // blanked so nothing of an earlier page shows through.
+    while (con_col() <= 80) con_put_char(' ');
+    con_normal();
+}
+
+// The title's lines and highlights, copied out of the content line table
+// while a command has the table for its own work.
+struct LentLines {
+    bool active = false;
+    std::vector<std::string> lines;
+    decltype(highlight_flags) highlights{};
+
+    void take() {
+        lines.assign(content_lines, content_lines + content_line_count());
+        highlights = highlight_flags;
+        active = true;
+    }
+
+    void drop() {
+        lines.clear();
+        active = false;
+    }
+
+    // As draw_body_line, from the copy.
+    void draw(int i) const {
+        const auto at = static_cast<size_t>(i);
+        const char* text = at < lines.size() ? lines[at].c_str() : nullptr;
+        put_body_text(text, highlights[at] != 0);
+    }
+};
+
 // The page in front: the title, its lines and where the page stands.
 struct ContentView {
     TitleRecord* rec;
@@ -93,11 +134,27 @@
     int n = 1;      // first line on the page
     int last = 0;   // last line on the page
     Row2State row2;
+    LentLines lent;  // the lines while the table is lent to a command
 
     explicit ContentView(TitleRecord* r) : rec(r) {}
 
-    // Loads the page buffer; false when the title has no content.
+    // Empties the line table for a command's own work. Until the next load
+    // the page is drawn from the copy.
+    void lend_table() {
+        lent.take();
+        free_content_lines();
+    }
+
+    // Line i (0-based) of this title, wherever its text is now.
+    void draw_line(int i) const {
+        if (lent.active) lent.draw(i);
+        else draw_body_line(i);
+    }
+
+    // Loads the page buffer, ending a loan of the table; false when the
+    // title has no content.
     bool load() {
+        lent.drop();
         free_content_lines();
         const int c = load_content(rec, 1);
         if (c == 0) return false;
@@ -123,7 +180,7 @@
         for (int row = 0; row < p; ++row) {
             con_locate(1, row + 3);
             const int line = n + row;
-            if (line <= count) draw_body_line(line - 1);
+            if (line <= count) draw_line(line - 1);
             else con_fill_line(12);
         }
         row2.drawn = false;
@@ -166,6 +223,23 @@
     return code;
 }
 int jump_code(int direction) { return direction < 0 ? kViewJumpBackward : kViewJumpForward; }
+
+// A command that needs the content line table for its own work: it gets the
+// table empty, and a redraw meanwhile (the terminal changed its size) still
+// shows the page. The caller then reloads the page or leaves the view.
+template <typename Work>
+auto lending_table(Work work) {
+    page().lend_table();
+    return work(page().rec);
+}
+
+// The end of such a command when it answers with a title: the view leaves
+// for another title, or loads its own again and stays.
+int leave_or_reload(TitleRecord* r, int direction) {
+    if (r && r != page().rec) return leave_with(r, jump_code(direction));
+    page().reload();
+    return kStay;
+}
 
 // A command that may change marks: row 2 is drawn again when it did.
 template <typename Change>
@@ -332,11 +406,10 @@
 }
 
 int search_step(int direction) {
-    free_content_lines();
-    TitleRecord* r = list_actions.search_step(page().rec, direction, 1);
-    if (r && r != page().rec) return leave_with(r, jump_code(direction));
-    page().reload();
-    return kStay;
+    TitleRecord* r = lending_table([direction](TitleRecord* rec) {
+        return list_actions.search_step(rec, direction, 1);
+    });
+    return leave_or_reload(r, direction);
 }
 
 int search(int) {
@@ -346,11 +419,8 @@
 }
 
 int auto_display(int) {
-    free_content_lines();
-    TitleRecord* r = auto_display_run(page().rec);
-    if (r && r != page().rec) return leave_with(r, kViewJumpForward);
-    page().reload();
-    return kStay;
+    TitleRecord* r = lending_table([](TitleRecord* rec) { return auto_display_run(rec); });
+    return leave_or_reload(r, 1);
 }
 
 int select(int) {
@@ -413,8 +483,7 @@
 int tree_id(int) { return narrowed(list_actions.id_tree_filter() != 0); }
 
 int output(int kind) {
-    free_content_lines();
-    list_actions.export_titles(page().rec, kind);
+    lending_table([kind](TitleRecord* rec) { list_actions.export_titles(rec, kind); });
     page().reload();
     return kStay;
 }
@@ -427,8 +496,8 @@
 
 // The editor is a child program: the log may have changed.
 int post(int mode) {
-    free_content_lines();
-    return after_child_program(list_actions.post(page().rec, mode), reload_page);
+    const int r = lending_table([mode](TitleRecord* rec) { return list_actions.post(rec, mode); });
+    return after_child_program(r, reload_page);
 }
 
 int lines(int) {
@@ -440,8 +509,9 @@
 int dos(int) { return after_child_program(list_actions.dos_shell(), redraw_page); }
 
 int user(int n) {
-    free_content_lines();
-    const int r = list_actions.user_command(page().rec, n, page().n);
+    const int r = lending_table([n](TitleRecord* rec) {
+        return list_actions.user_command(rec, n, page().n);
+    });
     if (r != 1) page().n = 1;
     return after_child_program(r, reload_page);
 }
@@ -461,14 +531,7 @@
 
 void draw_body_line(int i) {
     if (i < 0 || i >= kContentSlots) return;
-    con_set_color(highlight_flags[static_cast<size_t>(i)] ? 36 : 12);
-    screen_state.body_text = true;
-    if (content_lines[i]) con_put_text(content_lines[i]);
-    screen_state.body_text = false;
-    // A wrapped piece ends short of the last column: the rest of the row is
-    // blanked so nothing of an earlier page shows through.
-    while (con_col() <= 80) con_put_char(' ');
-    con_normal();
+    put_body_text(content_lines[i], highlight_flags[static_cast<size_t>(i)] != 0);
 }
 
 int view_title_end() {
